JsonRecord can open a nested object as a record of its own and list an object member's contents, but the tests exercise neither. A mistake in member order, in the defaults for absent or null objects, or in the path prefix of a nested record would go unnoticed.

Extend the JsonRecord tests to read nested objects through their members and through a record opened over a value. Also check that wrong kinds inside such objects, in a list below them, or in place of an object are reported with the full path. The existing checks stay.

The path checks here stop one level below the root. The deepest one reads `items`, whose only element is the number 1, and expects "The JSON value at '.items[0]' is not an object". That shows that an index is appended to a member name, but it says nothing about a record that already carries a path. The lenient checks beside `banners` likewise read nested records only through `Records`, so they go through a list.

The class offers two more ways into nested data. `ObjectMembers` returns the members of an object member in document order, and it is documented as empty when the member is absent or null. `JsonRecord::Over` opens a record over a `JsonValue` that the caller already holds, and it takes the path that messages should use. The two belong together: a caller walks a map-like object with the first and opens each value with the second. I want both pinned down, because a wrong path still throws the right exception type and only misleads whoever reads the message.

For the successful reads I add a separate test with a `Features` object that holds `shop` and then `arena`. The names are deliberately out of alphabetical order. If the members came back sorted, `features[0].first` would be "arena" instead of "shop" and the check would fail. Asking for `features` while the text says `Features` also shows that `ObjectMembers` matches names without case. The size is asserted before anything is indexed, as the `banners` check already does.

Opening `shop` with the path ".features.shop" should give a record whose `Path()` is exactly that text and whose `limit` is 2, although the member is spelled `Limit`. Its `title` is absent, so `Text` gives no value, while the same read on `arena` gives "duel". That contrast matters: it shows that each record reads only its own object and not its sibling or the root. The absent and null cases of `ObjectMembers` go next to the existing `Records("absent")` check, since they are the same kind of lenient default.

The strict cases need the `message` lambda, which turns a throwing read into its text and is local to the strict test. I could lift it to namespace scope and share it, but that would move working code just to reach a few more checks. Extending the JSON text of that test with a `menu` object is smaller, and the present members keep their values, so the present expectations are unaffected. The test can then fetch `menu` with `Find`, assert that the pointer is not null, and open it with the path ".menu".

With the present text there is no `menu`, so `Find("menu")` gives a null pointer and there is no nested path to check. With the longer text, `limit` holds "two", and `menu.Int("limit")` should report "The JSON member '.menu.limit' is not a 32-bit whole number". One level further down, `pages` holds a single object whose `title` is 7. Reading that title as text should report "The JSON member '.menu.pages[0].title' is not a text". This second message combines the given path, the list index and the member name, so losing any of the three makes the comparison fail.

Two failures remain whose complete wording no present check settles: `ObjectMembers` on a list, and `Over` on a value that is not an object. The second probably shares its wording with the '.items[0]' message, but I have not confirmed that. The class promises a `JsonRecordError` that names the path, so I search the message for ".items" and ".menu.limit" rather than compare the whole text. A read that wrongly succeeds yields "no error", which contains neither path, so these checks still catch a missing exception.

Lifetime needs some care, because `Over` receives a reference and the record keeps a pointer to the value. In both tests the parsed root record is a local that outlives the nested records, so the values stay valid throughout. The comment at the top of the file describes the strict test as the second one, which is no longer right once the nested test sits before it, so that description has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Parses small JSON texts into a JsonRecord and reads members back by name and type. The first
  * test covers lenient reads, where letter case differs or a member is absent or null. The second
- * covers strict ones: a value of the wrong kind throws a JsonRecordError whose text carries the
- * path to it.
+ * opens nested objects as records of their own. The third covers strict reads: a value of the wrong
+ * kind throws a JsonRecordError whose text carries the path to it.
  */
 #include "engine/serialization/JsonRecord.h"
 
@@ -36,12 +36,36 @@
     EXPECT_EQ(banners[0].Text("package"), "a");
     EXPECT_EQ(banners[1].Text("PACKAGE"), "b");
     EXPECT_TRUE(record.Records("absent").empty());
+    // An absent object and an explicit null both read as an object without members.
+    EXPECT_TRUE(record.ObjectMembers("absent").empty());
+    EXPECT_TRUE(record.ObjectMembers("nothing").empty());
+}
+
+TEST(JsonRecordTest, ReadsNestedObjectsThroughTheirMembers)
+{
+    const JsonRecord record = JsonRecord::Parse(
+        R"({"Features": {"shop": {"Limit": 2}, "arena": {"limit": 5, "Title": "duel"}}})");
+    const auto& features = record.ObjectMembers("features");
+    ASSERT_EQ(features.size(), 2u);
+    // The names are not in alphabetical order, so a sorted result would show up here.
+    EXPECT_EQ(features[0].first, "shop");
+    EXPECT_EQ(features[1].first, "arena");
+
+    const JsonRecord shop = JsonRecord::Over(features[0].second, ".features.shop");
+    EXPECT_EQ(shop.Path(), ".features.shop");
+    EXPECT_EQ(shop.Int("limit"), 2);
+    EXPECT_FALSE(shop.Text("title").has_value()) << "only the sibling has a title";
+
+    const JsonRecord arena = JsonRecord::Over(features[1].second, ".features.arena");
+    EXPECT_EQ(arena.Int("limit"), 5);
+    EXPECT_EQ(arena.Text("title"), "duel");
 }
 
 TEST(JsonRecordTest, WrongKindsThrowWithTheMemberPath)
 {
     const JsonRecord record = JsonRecord::Parse(
-        R"({"count": "three", "half": 1.5, "big": 3000000000, "name": 7, "list": {}, "items": [1]})");
+        R"({"count": "three", "half": 1.5, "big": 3000000000, "name": 7, "list": {}, "items": [1],
+            "menu": {"limit": "two", "pages": [{"title": 7}]}})");
     // Turns a throwing read into its message, so a read that wrongly succeeds shows up as "no
     // error" in the comparison.
     const auto message = [&](auto read)
@@ -65,6 +89,21 @@
     // The list itself is valid here; its first element is a number, so the path gains the index
     // [0].
     EXPECT_EQ(message([&] { record.Records("items"); }), "The JSON value at '.items[0]' is not an object");
+    EXPECT_NE(message([&] { record.ObjectMembers("items"); }).find(".items"), std::string::npos);
+
+    // A record opened over a nested value puts its own path in front of the member names.
+    const auto* menuValue = record.Find("menu");
+    ASSERT_NE(menuValue, nullptr);
+    const JsonRecord menu = JsonRecord::Over(*menuValue, ".menu");
+    EXPECT_EQ(message([&] { menu.Int("limit"); }), "The JSON member '.menu.limit' is not a 32-bit whole number");
+    const auto pages = menu.Records("pages");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(message([&] { pages[0].Text("title"); }), "The JSON member '.menu.pages[0].title' is not a text");
+    // The limit is a text, so no record can be opened over it.
+    const auto* limitValue = menu.Find("limit");
+    ASSERT_NE(limitValue, nullptr);
+    EXPECT_NE(message([&] { JsonRecord::Over(*limitValue, ".menu.limit"); }).find(".menu.limit"), std::string::npos);
+
     EXPECT_THROW(JsonRecord::Parse("[1, 2]"), JsonRecordError);
     EXPECT_THROW(JsonRecord::Parse("{broken"), JsonRecordError);
 }
